The `problems()` helper of the `RulesTest` fixture always checks its set as if nothing had been uploaded before. Let a test state which source_ids count as already uploaded, with none as the default. Use this to pin down bundles whose items are uploaded: an uploaded id satisfies the item, while a bundle that is too short or repeats an item is still reported.

`problems()` loads the document afresh, sets the part name and calls `validate_set` with a literal `{}` as the second argument. That argument is the set of source_ids that count as present for bundle items without being rows of any part. Because the literal is fixed, a test that goes through `problems()` can describe other parts of an export but never an earlier upload. A test about uploads has to call `validate_set` itself and repeat the loading around it, which makes it easy to check less than the whole list of problems.

I could give `problems()` a third defaulted parameter, next to `other_parts` and `part_name`. A folder set has neither other parts nor a part name, so each call about uploads would have to start with two empty placeholders. A fixture member fits better with how the fixture already works: a test changes `document` and asks again, and it can change `uploaded_ids` in the same way. The member starts empty, so a test that leaves it alone passes the same value as the literal does today. The comment above `problems()` speaks of the empty second argument, so it has to change as well.

For the new case I take a bundle with the items r1, u1 and u2, where r1 is a resource of the set and the other two are not. Under the present helper the outcome can only be two problems on bundle row 1, saying that 'u1' and 'u2' are not in import.json resources or already uploaded. With `uploaded_ids` holding u1, just the problem for 'u2' should remain. With both ids in it, the list should be empty. I give u2 the source other, because uploads are known by source_id alone and the source of the item should not matter.

An upload answers where an item is, and it should not switch off the rules on the list itself. I therefore add a second bundle with u1 as its single item and a third one with u1 twice and u2 once. With both ids uploaded, row 2 should still report that a bundle needs at least 2 items, and row 3 should report the duplicate item source=tpt;source_id=u1. The u2 in row 3 is deliberate: it keeps two different items in that bundle, so the expected text does not depend on whether the minimum counts entries or distinct items.

Each step compares the full list of problems, so an extra message fails the test as surely as a missing one. I leave out an uploaded id that also belongs to a later part of an export. Which of the two facts should win there is a separate question, and its answer still has to be checked against the rule. No new include is needed, because the header that declares `validate_set` already brings in `std::unordered_set` for its own signature.

@@ -81,17 +81,18 @@
   }
 
   // Loads the document afresh on every call, so a test can change it, ask again and see the new
-  // state alone. The empty second argument of validate_set means that nothing has been uploaded
-  // already.
+  // state alone. The same goes for uploaded_ids, which a test may fill between two calls.
   Strings problems(const OtherParts& other_parts = {}, const std::string& part_name = "") const {
     auto loaded = load();
     loaded.set.part_name = part_name;
-    return texts(validate_set(loaded.set, {}, other_parts));
+    return texts(validate_set(loaded.set, uploaded_ids, other_parts));
   }
 
   // The root of the set: a path such as images/c.png is looked up below it.
   test::TempDir dir;
   Json document;
+  // The source_ids that count as uploaded already; none unless a test names some.
+  std::unordered_set<std::string> uploaded_ids;
 };
 
 TEST_F(RulesTest, CleanSetHasNoProblems) { EXPECT_EQ(problems(), Strings{}); }
@@ -454,6 +455,28 @@
   // well. The last problem left is then the one of row 3.
   EXPECT_EQ(texts(validate_set(loaded.set, {"r1"}, {})).back(),
             "import.json bundles row 3 [bundle_items]: 'b1' is a bundle; bundles cannot contain bundles");
+}
+
+TEST_F(RulesTest, BundleItemsAlreadyUploaded) {
+  // Just r1 is a row of the set. The item u2 stands under another source, which does not matter for
+  // an upload, since uploads are known by source_id alone.
+  document["bundles"] = Json::array({bundle("b1", {{"tpt", "r1"}, {"tpt", "u1"}, {"other", "u2"}})});
+  EXPECT_EQ(problems(), (Strings{"import.json bundles row 1 [bundle_items]: source_id 'u1' is not in import.json "
+                                 "resources or already uploaded",
+                                 "import.json bundles row 1 [bundle_items]: source_id 'u2' is not in import.json "
+                                 "resources or already uploaded"}));
+  uploaded_ids.insert("u1");
+  EXPECT_EQ(problems(), Strings{"import.json bundles row 1 [bundle_items]: source_id 'u2' is not in import.json "
+                                "resources or already uploaded"});
+  uploaded_ids.insert("u2");
+  EXPECT_EQ(problems(), Strings{});
+
+  // An upload settles where an item is; the rules on the list of items still hold. The third bundle
+  // has two different items besides the repeat, so that it is not too short as well.
+  document["bundles"].push_back(bundle("b2", {{"tpt", "u1"}}));
+  document["bundles"].push_back(bundle("b3", {{"tpt", "u1"}, {"tpt", "u1"}, {"tpt", "u2"}}));
+  EXPECT_EQ(problems(), (Strings{"import.json bundles row 2 [bundle_items]: a bundle needs at least 2 items",
+                                 "import.json bundles row 3 [bundle_items]: duplicate item source=tpt;source_id=u1"}));
 }
 
 TEST_F(RulesTest, BundleItemsInAnExportPart) {
